The upgrade planner's table test can hide planner mistakes. When a row gets an upgrade it should not, or misses one it should get, the test ends there, the later rows go unchecked, and the message says only true or false. The row saying that the hotspot is never upgraded to offers nothing to try, so it would pass even if the hotspot were treated as a target. Failing rows should not stop later ones, and a presence mismatch should show the upgrade concerned. The hotspot, resting-address and missing-port-forward cases should prove what their names claim.

The check on each row starts with ASSERT_EQ(got.has_value(), row.expected.has_value()). In googletest a failed ASSERT returns from the enclosing function, and here that function is the test that walks the whole table. One row with the wrong presence therefore ends the test, and whatever the planner does on the rows after it goes unreported. A single planner mistake can easily touch several rows, so the first failure gives a misleading picture of how far the damage goes.

The message from that assertion is thin as well, because both sides are bools. If a row expects std::nullopt and the planner returns Wi-Fi with a try for A, the output says true against false, and neither the kind nor the tries appear. Those are the facts needed to see which rule broke, and at that point the test already holds them in got.

Swapping ASSERT_EQ for EXPECT_EQ is tempting but wrong by itself. With got set and row.expected empty, execution would pass the if (!got) continue line and reach row.expected->kind, which dereferences an empty optional. The mismatch needs its own branch, which records a failure and then continues. After that branch either both optionals hold an upgrade or neither does, so the existing if (!got) continue stays correct for the rows that rightly expect nothing, and the two EXPECT_EQ comparisons stay safe.

In that branch I use ADD_FAILURE, with separate wording for an unexpected upgrade and a missing one. A small helper turns an Upgrade into text through ::testing::PrintToString. The print header already has a PrintTo overload for UpgradeTry, so each try appears with its key and its target. The kind goes through the same general printer, which may show an enum as a bare number. I accept that, because EXPECT_EQ on the kind would print it the same way, and the printed tries usually identify the kind anyway.

The second weakness is in the table data. The row named "the hotspot is never upgraded to" sets the live kind to Bluetooth and the order to hotspot, then Bluetooth, and supplies neither a cable nor an address. Suppose a planner wrongly treated the hotspot like Wi-Fi and built address tries for it. With no addresses it would build an empty list and return nothing, which matches std::nullopt, and the row would pass. So the row does not test the rule in its name.

Giving that row the cable, B as a seen address and A as a remembered one makes it meaningful. USB and Wi-Fi are both absent from the order, so a correct planner still returns nothing. The faulty planner from the previous paragraph would now have tries for B and A to attach to the hotspot, and the row would fail with a message starting "expected no upgrade, got" and listing both tries. This relies on the planner considering only kinds named in the order, which is what the row already assumes.

That row alone still cannot tell skipping the hotspot from giving up on reaching it, since both end in nothing. I therefore want a companion with the order hotspot, wifi, ble, the live kind Bluetooth and A known. The expected result is Wi-Fi with the single try for A. A planner that stops its search at the hotspot returns nothing there, and the row reports the missing upgrade.

The missing port forward has the same ambiguity. The present row passes a PlannerUsb whose last field is false, notes that there are no addresses at all, and expects nothing. It catches a planner that offers the cable anyway, but not one that abandons the search because the cable is unusable. A second row with the same cable and A known expects Wi-Fi with A. The present row should stay, because it covers the case where neither better kind has a try.

The row saying that every network try rests holds only one address, A, so "every" is barely exercised. I add B as a seen address and rest it until kNow + 1 as well. A planner that applied the cooldown to remembered addresses but forgot seen ones would pass today and would return B under the stronger input. The row's name also mentions the hotspot, but its tries would rest too if it shared the same keys, so the hotspot rule is better proved in its own rows.

All of this concerns the test and the opening comment, which should say that a failing row lets the later ones run. The expected values follow from rules the table already states, so a correct planner should pass every new or sharpened row. To confirm the loop itself, it is worth temporarily giving two rows a wrong expectation and checking that both are reported, each with its upgrade spelled out.

@@ -2,7 +2,8 @@
  * Table test of ConnectionPlanner::nextUpgrade. Every row starts from a hotspot session with the
  * order usb, wifi, hotspot, ble, changes the input and the cooldown map, and checks the chosen
  * kind and its list of tries. A try's key is "net:<peer>:<address>" or "usb:<serial>", and the
- * cooldown map holds deadlines under these same keys, compared with kNow.
+ * cooldown map holds deadlines under these same keys, compared with kNow. A row that fails does
+ * not keep the rows after it from running.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,12 @@
     return {"usb:" + serial, PlannedTarget::usb(serial)};
 }
 
+// Spells out an upgrade for a failure message; print.h makes its tries readable.
+std::string upgradeText(const Upgrade& upgrade) {
+    return "kind " + ::testing::PrintToString(upgrade.kind) + " with tries " +
+           ::testing::PrintToString(upgrade.tries);
+}
+
 struct Row {
     const char* name;
     std::function<void(UpgradeInput&, Cooldown&)> setup;
@@ -107,6 +114,13 @@
              in.usb = PlannerUsb{"R58N123", "Phone_7", true, false};
          },
          std::nullopt},
+        {"a cable phone without a port forward: the network is next",
+         [](auto& in, auto&) {
+             // The missing port forward rules out the cable alone, not the kinds after it.
+             in.usb = PlannerUsb{"R58N123", "Phone_7", true, false};
+             in.knownAddrs = {A};
+         },
+         Upgrade{ConnKind::wifi, {addressTry(A)}}},
         {"the cable rests: the network",
          [&](auto& in, auto& cool) {
              in.usb = cable;
@@ -117,16 +131,32 @@
         {"every network try rests and no cable: nothing, though hotspot lies ahead of ble",
          [](auto& in, auto& cool) {
              in.current = ConnKind::ble;
-             in.knownAddrs = {A};
+             // One seen and one remembered address, so the cooldown has to cover both sources.
+             in.dnsSdIPs = {B};
+             in.knownAddrs = {A};
+             cool["net:" + P + ":" + B] = kNow + 1;
              cool["net:" + P + ":" + A] = kNow + 1;
          },
          std::nullopt},
         {"the hotspot is never upgraded to",
-         [](auto& in, auto&) {
+         [&](auto& in, auto&) {
              in.current = ConnKind::ble;
              in.order = {ConnKind::hotspot, ConnKind::ble};
-         },
-         std::nullopt},
+             // A cable and addresses are at hand, but their kinds are not in the order. None of
+             // them may turn into a try for the hotspot.
+             in.usb = cable;
+             in.dnsSdIPs = {B};
+             in.knownAddrs = {A};
+         },
+         std::nullopt},
+        {"a hotspot ahead of the network is passed over",
+         [](auto& in, auto&) {
+             in.current = ConnKind::ble;
+             // The search goes on past the hotspot and reaches Wi-Fi.
+             in.order = {ConnKind::hotspot, ConnKind::wifi, ConnKind::ble};
+             in.knownAddrs = {A};
+         },
+         Upgrade{ConnKind::wifi, {addressTry(A)}}},
         {"the live kind is switched off",
          [](auto& in, auto&) {
              in.order = {ConnKind::usb, ConnKind::wifi, ConnKind::ble};
@@ -161,9 +191,17 @@
         Cooldown cool;
         row.setup(in, cool);
         auto got = ConnectionPlanner::nextUpgrade(in, cool, kNow);
-        // Presence must match before kind and tries are compared; rows expecting nothing stop
-        // here.
-        ASSERT_EQ(got.has_value(), row.expected.has_value());
+        // Presence must match before kind and tries are compared. A mismatch fails this row only
+        // and shows the upgrade, so the rows after it are still checked.
+        if (got.has_value() != row.expected.has_value()) {
+            if (got) {
+                ADD_FAILURE() << "expected no upgrade, got " << upgradeText(*got);
+            } else {
+                ADD_FAILURE() << "got no upgrade, expected " << upgradeText(*row.expected);
+            }
+            continue;
+        }
+        // Rows that rightly got nothing stop here.
         if (!got) continue;
         EXPECT_EQ(got->kind, row.expected->kind);
         EXPECT_EQ(got->tries, row.expected->tries);
